The tests of downloads by path do not cover enough of the restart callback. They show a sink that starts over successfully and a sink with no callback, but not a callback that answers false. Nor do they show that a missing file or a failing local sink leaves the callback alone. Please cover these cases, check what the sink holds when it is told to start over, and check that the session can still fetch the whole file after a broken download. A mistake here could silently give a caller duplicated or mixed content.

The restart callback of `retrieveByPath` is a contract with two sides. The session promises to call it before it repeats a transfer that the server refused or dropped with 425 or 426 after the sink took some bytes. The callback answers true when the sink is ready to begin again, and false when it is not, in which case the transfer has to fail. The 426 test runs only two kinds, `RestartingSink` and `SinkWithoutRestart`, so the answer false is never exercised there.

That gap matters because ignoring the return value is an easy mistake to make. Suppose the session calls the callback, discards its result and repeats the transfer anyway. `RestartingSink` still passes, because its callback clears `received` and returns true. `SinkWithoutRestart` still passes too, because it passes no callback at all. A caller whose callback returns false would then receive the first part of the file followed by the whole file, and the call would report success.

I add a third kind, `RefusingRestart`, whose callback counts the call and returns false. The download has to return false, `restarts` has to be 1, the failure text has to contain 426, and `received` has to be a beginning of `content`. With the faulty session described above, the present two kinds raise no failure, whereas the new kind fails at its `EXPECT_FALSE`. The expectations on the text and on the received bytes are the same ones that `SinkWithoutRestart` already makes, since both cases end with the first attempt's failure and its partial bytes.

The opposite mistake is to call the callback when the data connection is not at fault. The test with the `ENOSPC` sink checks `localWriteError()` and the failure text, but it has no check on restarts. I add two downloads there that share a counting callback which would answer true. One asks for `gone.html`, which is not on the server, and the other asks for `page.html` with a sink that returns `ENOSPC` at its first piece. Both must fail, the second must report `ENOSPC`, and the counter must stay at 0. If the session restarted on any failure, the counter would reach at least 1.

I keep the existing `ENOSPC` checks as they are and put the new ones after them, instead of adding a callback to the existing call. That call covers a failing sink without a callback, which is a case of its own. The new checks sit before the ones that fetch the 300000 bytes of `page.html` again, so those now also show that the session recovers from the two additional failures.

The successful restart deserves a closer look as well. Its callback currently counts the call and clears `received`, so whatever the sink held at that moment is lost without being checked. I check inside the callback, before the clear, that `received` is not empty and that `content` starts with it. For example, if the session passed on wrong bytes in the first attempt and correct ones in the second, the present test would pass because the clear hides the first attempt. With the new check, the callback reports it. These are `EXPECT` checks, so they are usable inside a lambda that returns bool.

The last addition concerns what follows a broken download. After the switch, each kind clears `received` and downloads the same file once more with the plain sink. For `RestartingSink` this is a further download after a success, and for the other two it is the caller's own second try after a failure. This relies on the test server breaking off only one download, which is probably so, because the repeated transfer in `RestartingSink` already has to arrive complete. I compare with `received == content` and print only the size, as the test already does, so that a failure does not print the whole file.

I leave out the same 426 case for `retrieve` into a descriptor. That call probably learns the file size beforehand, so a short transfer may end with a different error before the 426 reply is read, and that still has to be checked. The comment above the test also has to change, because besides a sink that is started over it mentions only a sink that cannot start over. It now includes a callback that declines and the complete download that follows.

@@ -106,6 +106,19 @@
     EXPECT_EQ(session.localWriteError(), ENOSPC);
     EXPECT_EQ(session.failureText(), systemErrorText(ENOSPC));
     EXPECT_GT(taken, 0u);
+
+    // Neither a missing file nor a refusing sink is the data connection's
+    // fault: the sink is not asked to start over, even where it could.
+    int restarts = 0;
+    const auto restart = [&restarts] {
+        ++restarts;
+        return true;
+    };
+    const auto refuse = [](const char*, std::size_t) { return ENOSPC; };
+    EXPECT_FALSE(session.retrieveByPath("/www", "gone.html", refuse, restart));
+    EXPECT_FALSE(session.retrieveByPath("/www", "page.html", refuse, restart));
+    EXPECT_EQ(session.localWriteError(), ENOSPC);
+    EXPECT_EQ(restarts, 0);
 
     // The session goes on working after each failure.
     EXPECT_EQ(byPath("/www", "page.html"), std::string(300000, 'p'));
@@ -171,10 +184,12 @@
 
 // A download by path the server breaks off with 426 after part of the file:
 // tried again from the first byte, the sink started over first; a sink that
-// took bytes and cannot start over is not given them twice.
+// took bytes and cannot start over, or whose restart declines, is not given
+// them twice. The session's next download is whole in each case.
 TEST(FtpSessionDataRetry, ABrokenDownloadStartsOverFromItsFirstByte) {
-    enum class Kind { RestartingSink, SinkWithoutRestart };
-    for (const Kind kind : {Kind::RestartingSink, Kind::SinkWithoutRestart}) {
+    enum class Kind { RestartingSink, SinkWithoutRestart, RefusingRestart };
+    for (const Kind kind :
+         {Kind::RestartingSink, Kind::SinkWithoutRestart, Kind::RefusingRestart}) {
         SCOPED_TRACE(static_cast<int>(kind));
         TempDir home;
         TempDir local;
@@ -199,6 +214,9 @@
         case Kind::RestartingSink:
             EXPECT_TRUE(session.retrieveByPath("/www", "page.html", sink, [&] {
                 ++restarts;
+                // What the broken attempt delivered is a beginning of the file.
+                EXPECT_FALSE(received.empty());
+                EXPECT_TRUE(content.starts_with(received)) << received.size();
                 received.clear();
                 return true;
             })) << session.failureText();
@@ -211,6 +229,21 @@
                 << session.failureText();
             EXPECT_TRUE(content.starts_with(received)) << received.size();
             break;
-        }
-    }
-}
+        case Kind::RefusingRestart:
+            EXPECT_FALSE(session.retrieveByPath("/www", "page.html", sink, [&] {
+                ++restarts;
+                return false;
+            }));
+            EXPECT_EQ(restarts, 1);
+            EXPECT_NE(session.failureText().find("426"), std::string::npos)
+                << session.failureText();
+            EXPECT_TRUE(content.starts_with(received)) << received.size();
+            break;
+        }
+
+        // The session goes on working: the next download brings the whole file.
+        received.clear();
+        EXPECT_TRUE(session.retrieveByPath("/www", "page.html", sink)) << session.failureText();
+        EXPECT_TRUE(received == content) << received.size();
+    }
+}
